The shared engine tests say that one state folder's commands leave another folder's box alone, but they judge that box only by its state being "running", its record and one file. A box that was stopped and started again, replaced by a new container, or given another memory limit in between would still pass. The tests should fail in those cases, both in the closing check of a box and after the commands run on a lost box whose name the other folder holds. A silent restart kills whatever the owner had running, so it matters.

The fixture's expect_intact is what these tests mean by a box being left as its owner left it. It asks the engine for the state word and compares it with "running", checks that the owner's record exists, and reads back /data/home/f, which make_box wrote. All three describe the box at the moment of the check. None of them ties that moment to the time when make_box returned, so anything that happens in between and ends in a running container with the record and the file in place goes unseen.

The clearest case is a restart. The table of commands on a lost box runs one case after another and then checks that engine_state is "running". If a command of folder B restarted A's container and still printed the refusal text, the state word would be "running" before and after, stderr would equal the expected message, and the file would still read "kept". Every check passes, although each process A had in the box is gone. The refusal check covers what the command says, not what it did.

Resize has a similar hole. The test of the stale record asks folder B for 64m of memory and checks the status 1 and the "could not resize" text, but it never asks the engine for the limit. If the limit were applied before the ownership check failed, the test would not notice. The checks after the gc runs look at the state word too, so a container that was stopped and brought back, or removed and made again under the same name, would look right there.

What is missing is an identity for the container as it was handed over. I take four values from one inspect: the state word, the container ID, the time of the last start and the memory limit. A new container changes the ID, a stop and start changes the start time, and a resize changes the limit. make_box keeps this line for each name it returns, and a small check, expect_untouched, compares the present line with the kept one. Since make_box also requires the line to begin with "running ", an equal line later still means a running container, so the old state check is not weakened by being folded in.

Take a box whose line is "running", an ID, a start time of 10:00:00 and a limit of 0. After a restart at 10:00:05, engine_state gives "running" and the present check passes. The new line carries 10:00:05 instead of 10:00:00, so the comparison fails and prints both. After a resize to 64m that gets through, the last value becomes 67108864 instead of 0, and the check right after the resize refusal fails there rather than leaving the cause to be guessed at the end of the test.

I considered a second inspect next to each engine_state call, which would leave the old lines alone. But an engine call costs about a second of CPU on a loaded machine, and the table has several dozen cases. Reading the state word in the same call keeps the table at one engine call per case. The extra cost is one call per box made and one after the resize. Comparing the whole inspect document is no option either, because it may hold fields that change while a box is merely in use.

Two edge cases deserve care. If the container is missing, the inspect fails and the line is empty, which cannot equal a line that starts with "running ". If someone later calls the check for a name that make_box did not produce, an indexed lookup would quietly give an empty string and could match a missing container; at() throws instead, so the mistake shows as a failed test. Both engines should offer these four fields under the same names in a container inspect, and the state word is already read that way.

The owner's own commands must not upset the comparison. expect_intact runs an exec in the box, and an exec in a running container changes neither its ID nor its last start nor its limit, so the check can be repeated. Nothing in the tool has to change. The record and file checks stay in expect_intact, because the engine's view of the container says nothing about either of them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,34 @@
         EXPECT_EQ(r.status, 0) << r.err;
         r = s.tavrin({"exec", name, "--", "sh", "-c", "echo kept > /data/home/f"});
         EXPECT_EQ(r.status, 0) << r.err;
+        stood[name] = standing(name);
+        EXPECT_TRUE(stood[name].starts_with("running ")) << stood[name];
         return name;
     }
 
-    // A's box as A left it: running, its file there, its record in place.
+    // How each box of make_box stood when it was handed out.
+    std::map<std::string, std::string> stood;
+
+    // A box's container as the engine has it, from one call: its state word,
+    // its ID, when it was last started and its memory limit. Empty when there
+    // is no such container.
+    static std::string standing(const std::string& name) {
+        auto r = engine({"inspect", "--type", "container", "--format",
+                         "{{.State.Status}} {{.Id}} {{.State.StartedAt}} {{.HostConfig.Memory}}", "tavrin-" + name});
+        return r.status == 0 ? trimmed(r.out) : "";
+    }
+
+    // The very container make_box left, still running: not stopped and
+    // started again, not made anew under its name, its memory limit the same.
+    // Only for names make_box gave (any other throws).
+    void expect_untouched(const std::string& name) const {
+        EXPECT_EQ(standing(name), stood.at(name)) << "the container of box " << name << " was changed";
+    }
+
+    // A's box as A left it: the same container, running all along, its file
+    // there, its record in place.
     void expect_intact(box_session& s, const std::string& name) {
-        EXPECT_EQ(engine_state(name), "running");
+        expect_untouched(name);
         EXPECT_TRUE(s.has_record(name));
         auto r = s.tavrin({"exec", name, "--", "cat", "/data/home/f"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -114,13 +137,14 @@
     EXPECT_EQ(r.err, "tavrin: error error: " + lost(name, a) + "\n");
     r = b.tavrin({"gc"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(engine_state(name), "running");
+    expect_untouched(name);
     r = b.tavrin({"rename", name, b.new_name("moved")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: could not rename the container: " + belongs(name, a) + "\n");
     r = b.tavrin({"resize", name, "--memory", "64m"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: could not resize: " + belongs(name, a) + "\n");
+    expect_untouched(name);
 
     lost_record(b, name, [](BoxConfig& box) { box.max_run_secs = 1; });
     // The dry run says what the pass does: nothing, and why.
@@ -131,7 +155,7 @@
         EXPECT_EQ(r.out, "nothing to do\n");
         EXPECT_EQ(r.err, "tavrin: gc left box '" + name + "' alone: " + belongs(name, a) + "\n");
     }
-    EXPECT_EQ(engine_state(name), "running");
+    expect_untouched(name);
 
     // A restore of B's box from a snapshot of B's.
     spit(b.home.path + "/snapshots/back.json",
@@ -147,7 +171,7 @@
     r = b.tavrin({"gc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(b.has_record(name));
-    EXPECT_EQ(engine_state(name), "running");
+    expect_untouched(name);
 
     for (const std::string flag : {"--yes", "--force"}) {
         lost_record(b, name, [](BoxConfig&) {});
@@ -282,7 +306,8 @@
         if (c.gated) { EXPECT_EQ(r.err, refused); }
         EXPECT_EQ(r.out.find("kept"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(pulled));
-        EXPECT_EQ(engine_state(name), "running");
+        // A restart that went through would leave it running as well.
+        expect_untouched(name);
     }
     auto shown = b.tavrin({"get", name});
     EXPECT_NE(shown.out.find("lost"), std::string::npos) << shown.out;
